When the player fails to answer an attribute read, a song currently presents the failure as real data. The text becomes empty, the metadata read still reports success or a missing file, and a failed duration read is remembered as 0 seconds for the life of the song. GetSongMetadata is meant to give a negative code on failure. Metadata and duration reads should return the player's own code when an attribute cannot be read, leave no half-filled record behind, and ask the player again on the next call. Attributes that are empty must still read as empty, and GetRawAttribute must keep returning empty text on failure.

The root of the problem is the return type of GetRawAttribute. It returns a QString, and when getItemInfoByAtom or getItemInfo fails, it logs the HRESULT and returns an empty string. The comment in the function admits that callers cannot tell this from an empty attribute. The code that explains the failure reaches the log and goes no further.

ReadSongMetadata builds the whole record from those strings. It checks for a null media item, but after that nothing in it can produce a negative result: it ends with S_OK or S_FALSE, depending on FileExists. The declared contract of GetSongMetadata is 0, 1 for a missing file, and a negative code on failure, so the last part is honoured only for a null item.

Take a song at "C:\Music\a.mp3" whose file exists, and suppose the title read fails with 0x80010108, the code for a player object that is gone. Today the path becomes "C:/Music/a.mp3", the title becomes empty, the remaining attributes are read as if nothing had happened, and the result is S_OK. With the new code the result is 0x80010108, and the record keeps the values it had before ReadSongMetadata was called.

If the source URL read fails instead, the present result is misleading in another way. The path is empty, FileExists is asked about an empty path and presumably answers false, and the function returns S_FALSE. The caller is told that the song's file has gone, although the file may be fine and the player simply did not answer. The new code returns the player's code before FileExists is reached.

GetDuration has the most lasting form of the fault. It calls toDouble on the returned text, so a failed read gives 0.0, and it then sets m_hasDuration unconditionally. Every later call skips the block and returns that 0.0 with S_OK. If the first read fails and the player would answer "215.4" a moment later, the song still reports 0 seconds. With the new code the first call returns the failure and the second returns 215.4.

The fix is to keep the HRESULT where it arises. I move the lookup into a file-local function, ReadAttribute, which returns a result code and delivers the text through a reference. It refuses an unknown attribute number or a null item with E_INVALIDARG, returns the player's code when either lookup fails, and returns S_OK otherwise. Returning S_OK explicitly matters because a positive code from the player must not be mistaken for the S_FALSE that means a missing file.

GetRawAttribute is a public static function whose declared behaviour is empty text on failure, so it stays with that signature and becomes a thin wrapper over ReadAttribute. Changing its return type would require a header change and would affect any code that wants only the text. The existing log messages keep their wording, including the GetRawAttribute prefix, so anyone searching the log still finds the same lines.

I considered having ReadSongMetadata infer failure from an empty path, since a library song normally has one. That would catch only one attribute and would still let a blank title or album through. It would also guess at a cause when the player has already given an exact code. Retrying by name after a failed atom lookup is another possibility, but it would add a second call to the player and hide the first code, so I leave the choice between atom and name as it is.

For the record, I first collect all the texts and only then assign fields. A small CSongTexts structure holds the raw strings, and ReadSongTexts walks a table that pairs each attribute number with the member it fills. The order remains path, title, artist, album, then track number, year and genre, and those last three are read only when the full record is wanted. The short form therefore does not start failing because of a genre it never uses.

Reading everything before assigning anything is what prevents a half-filled record. If I returned from the middle of the present assignments, a failed album read would leave a path, title and artist in the caller's record beside an empty album. That is dangerous if a caller overlooks the result and later writes the record back, because the empty album would probably clear a good one. The first failure also ends the reading, which spares a disconnected player several more calls that would most likely fail too.

A successful read that yields an empty text is not an error. A song without an album gives S_OK and an empty album, as now. A track number text of "0" or "3/12" still becomes -1 through PositiveNumber, because the new code passes the same text to it. Trimming, the replacement of backslashes and the format lookup also work on the same strings as before.

In GetDuration, hr can no longer be const, because it receives the second result. The media reference is released right after the read and before the failure check, so both outcomes release it exactly once. An empty or non-numeric duration text still converts to 0.0 and is remembered, since the player did answer. On failure, the caller's seconds value is left untouched and m_hasDuration stays false.

The static GetSongMetadata is also used when the program lists playlist files and when it adds files to the library, and both callers store its result in hr. They can now receive a negative code for an item that used to come back blank. That matches the declared contract, but it still has to be checked how each of them treats a failed item, in particular whether one bad song should end the whole listing. The getters on the song itself probably pass the code straight through.

Tests should use a media item whose reads can be made to fail for a chosen attribute. For the title, they should expect the exact player code and a record still at its defaults; for the source URL, the player code rather than S_FALSE; and for the genre, failure of the full form but success of the short one. A duration read that fails once and then answers "215.4" should give the failure first and 215.4 second. An empty album should still succeed, and GetRawAttribute should still return empty text for a failing read, both with a helper and without one.

@@ -1,9 +1,11 @@
 /*
  * Wraps one Windows Media Player media item as a client song. Each song holds its own reference to
  * an IWMPMedia and a pointer to the owning player client, whose helper supplies attribute atoms
- * and the player controls. Attribute reads go through GetRawAttribute and feed ReadSongMetadata,
- * which both the static helpers and the instance getters use. The short metadata record is cached
- * after the first successful read, and any write drops that cache. Playing, playing within a
+ * and the player controls. Attribute reads go through ReadAttribute, which keeps the player's result
+ * code. GetRawAttribute turns a failure into an empty text for callers that want only the text, while
+ * ReadSongMetadata and GetDuration pass the failure on. ReadSongMetadata serves both the static
+ * helpers and the instance getters. The short metadata record and the duration are each cached after
+ * the first successful read, and any write drops the cached record. Playing, playing within a
  * playlist and comparing songs first check that the other object belongs to the same owner.
  */
 #include "players/wmp/iplayerclientwmpsongprivimpl.h"
@@ -90,36 +92,53 @@
 
 // ---- attributes ---------------------------------------------------------------------------------
 
-QString CIPlayerClientWmpSongPrivImpl::GetRawAttribute(IWMPMedia* media, int number, CPlayerClientWMPHelper* helper)
-{
+namespace {
+
+// Reads one attribute (CPlayerClientWMPHelper::Attribute*) into value: 0, or a negative code when the
+// number is unknown, the item is null or the player fails. An attribute that is merely empty is a
+// success with an empty value; after a failure value must not be used.
+HRESULT ReadAttribute(IWMPMedia* media, int number, CPlayerClientWMPHelper* helper, QString& value)
+{
+    value.clear();
     // The number is validated by name even when an atom will be used, so an unknown number logs
-    // and yields an empty string on both paths.
+    // and is refused on both paths.
     const QString name = CPlayerClientWMPHelper::GetMediaAttributeName(number);
     if (name.isEmpty()) {
         WriteLog("CIPlayerClientWmpSongPrivImpl::GetRawAttribute: invalid attribute");
-        return QString();
+        return E_INVALIDARG;
     }
     if (!media)
-        return QString();
-    QString value;
+        return E_INVALIDARG;
     // The atom lookup is preferred when a helper exists and knows an index for this attribute; -1,
-    // including the no-helper case, falls back to lookup by name. A failed read returns an empty
-    // string, which callers cannot tell from an empty attribute.
+    // including the no-helper case, falls back to lookup by name. A failed read returns the
+    // player's code, so callers can tell it from an empty attribute.
     const int atom = helper ? helper->GetMediaAttributeIndex(number) : -1;
     if (atom >= 0) {
         const HRESULT hr = media->getItemInfoByAtom(atom, &value);
         if (FAILED(hr)) {
             WriteLog("CIPlayerClientWmpSongPrivImpl::GetRawAttribute: getItemInfoByAtom(id=%d) failed %x", atom, hr);
-            return QString();
+            return hr;
         }
-        return value;
+        return S_OK;
     }
     const HRESULT hr = media->getItemInfo(name, &value);
     if (FAILED(hr)) {
         WriteLog("CIPlayerClientWmpSongPrivImpl::GetRawAttribute: getItemInfo(%ls) failed %x", qUtf16Printable(name),
                  hr);
+        return hr;
+    }
+    return S_OK;
+}
+
+} // namespace
+
+QString CIPlayerClientWmpSongPrivImpl::GetRawAttribute(IWMPMedia* media, int number, CPlayerClientWMPHelper* helper)
+{
+    // For callers that want only the text: a failure, already logged by ReadAttribute, is an empty
+    // string here.
+    QString value;
+    if (FAILED(ReadAttribute(media, number, helper, value)))
         return QString();
-    }
     return value;
 }
 
@@ -146,6 +165,49 @@
     return ok && value >= 1 ? value : -1;
 }
 
+// The attribute texts of one song exactly as the player gives them, before trimming and conversion.
+struct CSongTexts
+{
+    QString path;
+    QString title;
+    QString artist;
+    QString album;
+    // Read for the full record only.
+    QString trackNumber;
+    QString year;
+    QString genre;
+};
+
+// Fills texts from the media item and stops at the first attribute that cannot be read, returning its
+// code. Track number, year and genre are read only when full is set, so a failure in one of them
+// does not affect the short record.
+HRESULT ReadSongTexts(IWMPMedia* media, bool full, CPlayerClientWMPHelper* helper, CSongTexts& texts)
+{
+    struct CRead
+    {
+        int attribute;
+        QString CSongTexts::*text;
+        bool fullOnly;
+    };
+    static const CRead reads[] = {
+        {CPlayerClientWMPHelper::AttributeSourceUrl, &CSongTexts::path, false},
+        {CPlayerClientWMPHelper::AttributeTitle, &CSongTexts::title, false},
+        {CPlayerClientWMPHelper::AttributeAuthor, &CSongTexts::artist, false},
+        {CPlayerClientWMPHelper::AttributeAlbum, &CSongTexts::album, false},
+        {CPlayerClientWMPHelper::AttributeTrackNumber, &CSongTexts::trackNumber, true},
+        {CPlayerClientWMPHelper::AttributeYear, &CSongTexts::year, true},
+        {CPlayerClientWMPHelper::AttributeGenre, &CSongTexts::genre, true},
+    };
+    for (const CRead& read : reads) {
+        if (read.fullOnly && !full)
+            continue;
+        const HRESULT hr = ReadAttribute(media, read.attribute, helper, texts.*(read.text));
+        if (FAILED(hr))
+            return hr;
+    }
+    return S_OK;
+}
+
 } // namespace
 
 HRESULT CIPlayerClientWmpSongPrivImpl::ReadSongMetadata(IWMPMedia* media, CFileMetadata& record, CSongMetadata* full,
@@ -155,26 +217,32 @@
         WriteLog("CIPlayerClientWmpSongPrivImpl::GetSongMetadata: no song");
         return E_INVALIDARG;
     }
+    // Every text is read before the record is touched, so a player failure never leaves a record
+    // that is filled in part.
+    CSongTexts texts;
+    const HRESULT hr = ReadSongTexts(media, full != nullptr, helper, texts);
+    if (FAILED(hr))
+        return hr;
     // Backslashes become forward slashes before the format lookup and FileExists, so
     // "C:\Music\a.mp3" is stored as "C:/Music/a.mp3".
-    QString path = GetRawAttribute(media, CPlayerClientWMPHelper::AttributeSourceUrl, helper);
+    QString path = texts.path;
     path.replace(QLatin1Char('\\'), QLatin1Char('/'));
     record.filePath = path;
     const int format = CCoreMediaHelper::FindFormatEntry(path);
     // A format index at or past the table end means no known format and is stored as -1.
     record.formatIndex = format < CCoreMediaHelper::FormatTableEnd() ? format : -1;
-    record.title = GetRawAttribute(media, CPlayerClientWMPHelper::AttributeTitle, helper).trimmed();
-    record.artist = GetRawAttribute(media, CPlayerClientWMPHelper::AttributeAuthor, helper).trimmed();
-    record.album = GetRawAttribute(media, CPlayerClientWMPHelper::AttributeAlbum, helper).trimmed();
+    record.title = texts.title.trimmed();
+    record.artist = texts.artist.trimmed();
+    record.album = texts.album.trimmed();
     // Only the CSongMetadata overload passes full; the short record gets path, format, title,
     // artist and album only.
     if (full) {
-        full->trackNumber =
-            PositiveNumber(GetRawAttribute(media, CPlayerClientWMPHelper::AttributeTrackNumber, helper));
-        full->year = PositiveNumber(GetRawAttribute(media, CPlayerClientWMPHelper::AttributeYear, helper));
-        full->genre = GetRawAttribute(media, CPlayerClientWMPHelper::AttributeGenre, helper).trimmed();
-    }
-    // The player may list a song whose file has gone.
+        full->trackNumber = PositiveNumber(texts.trackNumber);
+        full->year = PositiveNumber(texts.year);
+        full->genre = texts.genre.trimmed();
+    }
+    // The player may list a song whose file has gone. A path that could not be read has returned
+    // its own code above and is not reported as a missing file.
     return FileExists(path) ? S_OK : S_FALSE;
 }
 
@@ -332,14 +400,22 @@
         return E_POINTER;
     if (!m_hasDuration) {
         IWMPMedia* media = nullptr;
-        const HRESULT hr = GetRawInterface(&media);
+        HRESULT hr = GetRawInterface(&media);
         if (FAILED(hr)) {
             WriteLog("CIPlayerClientWmpSongPrivImpl::GetDuration: GetRawInterface failed %x", hr);
             return hr;
         }
-        m_duration = GetRawAttribute(media, CPlayerClientWMPHelper::AttributeDuration, Helper()).toDouble();
+        QString text;
+        hr = ReadAttribute(media, CPlayerClientWMPHelper::AttributeDuration, Helper(), text);
+        media->Release();
+        // Only an answer of the player is kept; after a failure the next call asks again.
+        if (FAILED(hr)) {
+            WriteLog("CIPlayerClientWmpSongPrivImpl::GetDuration: reading the duration failed %x", hr);
+            return hr;
+        }
+        // An empty or unreadable text counts as 0 seconds.
+        m_duration = text.toDouble();
         m_hasDuration = true;
-        media->Release();
     }
     *seconds = m_duration;
     return S_OK;
